The reminder tests do not pin how case affects the order of tasks on the same date: their texts sort the same under a plain, case-sensitive comparison. The random trials can also repeat a task text although a comment promises distinct ones. Make both tests tell the orders apart.

NextReminders.h documents `taskTextLess` as ordering tasks on the same day with letter case aside first, then by case. The fixed example cannot show this. It uses "A weekly", "b daily" and "c once", and since 'A' is 65 and 'b' is 98, a plain code-unit comparison puts them in the same order as a case-blind one. The random trials have the same gap, because every text starts with "task " and continues with digits only. If the builder broke ties with plain `operator<` instead of `taskTextLess`, both tests would still pass.

In the fixed example I swap the case of the first two texts, giving "a weekly" and "B daily". The case-blind order on 12/08/26 is still the weekly rule followed by the daily one, so the expected positions stay as they are. A plain comparison now puts "B daily" first, because 'B' is 66 and 'a' is 97, and `got[0]` would fail. I prefer this to a separate check of `taskTextLess`, because it also shows that `nextReminderEntries` applies that order.

The random labels have a second fault. The index is appended directly to the random number, so number 12 at index 3 and number 1 at index 23 both give "task 123", despite the comment saying that the texts stay distinct. Two such rules on one date produce identical entries, and a swap between them goes unnoticed. With a space between the two numbers the texts become "Task 12 3" and "Task 1 23", and the index alone is enough to keep any two rows apart.

I take the case of the leading word from the parity of the index rather than from another `pick` call. This leaves the sequence of random draws unchanged, so each trial keeps the same rules, dates and intervals, and only the labels differ. The expected list is built from `r.SchedTask`, so it follows the new labels by itself. I do not pin which of two texts differing only in case comes first, since the header comment does not say which case wins.

@@ -43,20 +43,21 @@
 TEST(NextReminders, TwentyEarliestAndTiesInTaskOrder)
 {
     QVector<MaintSchedRecord> rows;
-    rows << row("b daily", Daily, 0, 1, "", QDate(2026, 1, 1), QDate(2030, 1, 1));
+    rows << row("B daily", Daily, 0, 1, "", QDate(2026, 1, 1), QDate(2030, 1, 1));
     // A Tuesday-only weekly rule, so it fires on kToday itself.
-    rows << row("A weekly", Weekly, 0, 1, "0010000", QDate(2026, 1, 1), QDate(2030, 1, 1));   // Tuesdays
+    rows << row("a weekly", Weekly, 0, 1, "0010000", QDate(2026, 1, 1), QDate(2030, 1, 1));   // Tuesdays
     rows << row("c once", Once, 0, 0, "2026-12-09", QDate(), QDate());
-    // Ties on one date come in task order: "A weekly", then "b daily", then "c once".
+    // Ties on one date come in task order, letter case aside: "a weekly", then "B daily", then
+    // "c once". A plain comparison would put "B daily" before "a weekly".
     const QStringList got = nextReminderEntries(rows, kToday, "MMDDYY", kMask);
     ASSERT_EQ(got.size(), 20);
-    EXPECT_EQ(got[0], "Tue 12/08/26 A weekly");
-    EXPECT_EQ(got[1], "Tue 12/08/26 b daily");
-    EXPECT_EQ(got[2], "Wed 12/09/26 b daily");
+    EXPECT_EQ(got[0], "Tue 12/08/26 a weekly");
+    EXPECT_EQ(got[1], "Tue 12/08/26 B daily");
+    EXPECT_EQ(got[2], "Wed 12/09/26 B daily");
     EXPECT_EQ(got[3], "Wed 12/09/26 c once");
     // Tuesdays 12-15 and 12-22 each add a weekly entry, so the twentieth entry (index 19) is the
     // daily one on 12-23.
-    EXPECT_EQ(got[19], "Wed 12/23/26 b daily");
+    EXPECT_EQ(got[19], "Wed 12/23/26 B daily");
 }
 
 // The bounded builder gives exactly the first twenty of "every occurrence in
@@ -91,8 +92,10 @@
             }
             if (type == Once)
                 detail = kToday.addDays(pick(-100, 900)).toString(Qt::ISODate);
-            // The index suffix keeps task texts distinct even when the random number repeats.
-            rows << row(QStringLiteral("task %1").arg(pick(0, 1000)) + QString::number(i), type, subtype, interval,
+            // The index, set apart by a space, keeps task texts distinct even when the random number
+            // repeats; the mixed case makes the order differ from a plain comparison.
+            const QString word = i % 2 == 0 ? QStringLiteral("task") : QStringLiteral("Task");
+            rows << row(QStringLiteral("%1 %2 %3").arg(word).arg(pick(0, 1000)).arg(i), type, subtype, interval,
                         detail, start, end);
         }
 
